The clean-up of a command's skill turn is checked only at the tail of the test about writing materials, and the repeated call there faces an empty folder made by hand. We want clean-up tested in its own right: one action per turn even after a failure, other commands' folders untouched, a later dispatch of the same command keeping its files, and installed components surviving. Clearing the root should also be checked against folders the service wrote. These materials are private, so a missed or misdirected deletion matters. Keep the existing checks in force.

The checks on a turn's clean-up sit at the end of a test whose subject is writing. After the second dispatch of cmd-1, the present lines call cleanup() on the turn `again`, expect cleaned() to be true and the folder to be gone, recreate the folder with mkpath, call cleanup() again and expect the folder to exist. That is a sound start, but it covers one turn, one command and one successful deletion.

The weakest point is the folder put back by hand, because it is empty. Suppose a repeated clean-up wrongly removed the files inside the folder but left the folder itself. The present check asks only whether the folder exists, so it would pass. What the comment there worries about is a later dispatch owning the path, and such a dispatch has files. The check should therefore look at a file's content.

My main case uses real dispatches throughout. cmd-1 is dispatched with the content "one" and cmd-2 with "other", so the root lists cmd-1 and cmd-2. Cleaning the first turn must leave cmd-2 as the sole entry, and its a.md must still read "other". This also catches a deletion aimed at the root instead of at the command's folder, which the present lines cannot notice because they look at a single path.

Then cmd-1 is dispatched again with the content "two", and the folder path has to equal the one that the first turn had. Calling cleanup() once more on the first turn must leave a.md reading "two". Under the present lines the same moment is represented by an empty directory and an exists() check. The new turn is cleaned afterwards, which shows that the earlier turn's state does not stop the later one from deleting its own folder.

The failed deletion needs another approach. SkillRuntimeMaterials is documented to do nothing on later calls even when the first one failed, and the next clearing of the root is what removes the folder in that case. Provoking a real failure through permission bits would depend on the user running the tests, since a privileged user can delete the folder anyway. The public constructor accepts a CleanupAction, so I can supply an action that throws and stay independent of the file system.

That action is a small coroutine, recordCleanup, which appends the folder it receives to a list and then throws a FileSystemError if asked to. I keep it as a free function and let a plain lambda call it. A lambda that is itself a coroutine would tie its captures to the lifetime of the closure, which is easy to get wrong. The list belongs to the test and is declared before the turn, so the reference stays valid for as long as the action can run.

With a succeeding action, two cleanup() calls must leave exactly one entry in the list, namely /skills/cmd-1. With a failing action, the list must also hold that single entry after the second call, and the second call must end without an error. A turn that retried would leave two entries, and its second call would probably report "folder is in use" again.

I deliberately do not assert what the first, failing call reports. The documented contract says what later calls do, but it does not say whether the first failure reaches the caller. The test runs that call through waitForError and ignores the outcome, with a comment saying so. Asserting either behaviour would turn a guess into a requirement.

The empty turn gets a short test as well. SkillRuntimeMaterials::empty() promises no folder, nothing listed and a clean-up that does nothing. I check each list for emptiness and expect cleanup() to finish without an error. Callers presumably clean up every turn they receive, so this turn has to tolerate the call like any other.

The execution host receives its turn through materialize(), typed as SkillRuntimeTurn, and not through materializeTurn(). One test therefore takes that path and calls cleanup() through the base class. The root must list cmd-1 before the call and be empty after it. It is a small test, but it exercises the virtual call that the reply code depends on.

Components need the opposite check. The component turn has an empty folder() and one entrypoint below Components/computer-control/1.0.0. Its clean-up has nothing private to delete, and the installed program is meant to serve later commands. I confirm that the entrypoint is a file before cleanup() and still a file afterwards, so that the second check cannot fail merely because the installation never put a file there.

The test for clearing the root starts from a stale file that the test wrote itself, and by the time cleanupAll() runs, the root has already been emptied. I add a dispatched turn that nobody cleans, which is the state that a failed clean-up leaves behind, and expect cleanupStale() to remove its folder. Another dispatch then fills the root before cleanupAll(), so the removal is tried on a tree with content. A file below Components is written at the start and must still have its content at the end.

The dispatches need a fixture helper that registers the answer for a given command id and runs the task, because the existing answer() always uses the cmd-1 route. I leave answer() alone, since other tests rely on it to replace the answer of that one route. The new helper puts the id into the route unencoded, which is fine for plain ids such as cmd-2, and its comment states that restriction.

Once the clean-up lines leave the writing test, the turn `again` would serve no check there. I use it to sharpen the second dispatch: its files() must be exactly skill_01/z.md below the command's folder, which shows that folder numbering restarts. No check is lost by the move, because deletion, cleaned() and the harmless second call all reappear in the new tests with stricter expectations. The service itself does not change, and each expectation rests on its documented behaviour or on checks that already stand.

@@ -70,6 +70,29 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The folder of the turns that recordedTurn makes. It is a name only and never exists on disk.
+const QString kRecordedFolder = QStringLiteral("/skills/cmd-1");
+
+// Stands in for the deletion of a turn's folder: notes the folder it was given, then fails when
+// told to. The list belongs to the caller and has to outlive the task.
+QCoro::Task<void> recordCleanup(QStringList &folders, bool fails, QString folder)
+{
+    folders.append(folder);
+    if (fails)
+        throw FileSystemError(QStringLiteral("folder is in use"), folder);
+    co_return;
+}
+
+// A turn with one file whose clean-up goes to recordCleanup, so a test can count the deletions and
+// make them fail without depending on the rights of the user who runs it.
+std::shared_ptr<SkillRuntimeMaterials> recordedTurn(QStringList &folders, bool fails)
+{
+    return std::make_shared<SkillRuntimeMaterials>(
+        kRecordedFolder, QStringList{kRecordedFolder + QStringLiteral("/skill_01/SKILL.md")}, QStringList(),
+        QStringList{QStringLiteral("skill_a")}, QStringList(),
+        [&folders, fails](QString folder) { return recordCleanup(folders, fails, std::move(folder)); });
 }
 
 // The member order matters: api is built from the cloud's URL and keeps a pointer to the clock, so
@@ -105,6 +128,17 @@
     // Later calls replace the answer of the same route, which lets one test run several responses
     // through one service.
     void answer(const Json &body) { cloud.on("POST", kMaterializeRoute, FakeResponse::json(200, json::dump(body))); }
+
+    // Runs a command whose answer is the single material a.md and gives its turn. The id goes into
+    // the route as it stands, so it must be one that needs no percent-encoding.
+    std::shared_ptr<SkillRuntimeMaterials> dispatch(SkillRuntimeMaterialService &materials, const QString &commandId,
+                                                    const QByteArray &content)
+    {
+        const Json body = answerWith(Json::array({material(QStringLiteral("s"), QStringLiteral("a.md"), content)}));
+        cloud.on("POST", QStringLiteral("/api/workers/commands/%1/skills/materialize").arg(commandId),
+                 FakeResponse::json(200, json::dump(body)));
+        return waitForTask(materials.materializeTurn(commandId, QStringLiteral("l"), QStringLiteral("w")));
+    }
 
     // Hidden entries are listed too, so a leftover working folder with a dot name would show up. A
     // root that does not exist also gives an empty list.
@@ -146,6 +180,41 @@
         EXPECT_EQ(SkillRuntimeMaterialService::safeSegment(QString::fromUtf8(c.input)), QString::fromUtf8(c.segment))
             << c.input;
     }
+}
+
+TEST(SkillRuntimeMaterialsTest, CleanupRunsItsActionOnce)
+{
+    QStringList folders;
+    const auto turn = recordedTurn(folders, false);
+    EXPECT_FALSE(turn->cleaned());
+    waitForTask(turn->cleanup());
+    EXPECT_TRUE(turn->cleaned());
+    waitForTask(turn->cleanup());
+    EXPECT_EQ(folders, QStringList{kRecordedFolder});
+}
+
+// A folder that could not be deleted is left to the next clearing of the root. A second try by the
+// turn could hit the folder of a later dispatch.
+TEST(SkillRuntimeMaterialsTest, AFailedCleanupIsNotTriedAgain)
+{
+    QStringList folders;
+    const auto turn = recordedTurn(folders, true);
+    // What the failing call itself reports is not the subject here, so its outcome is ignored.
+    waitForError(turn->cleanup());
+    EXPECT_EQ(folders, QStringList{kRecordedFolder});
+    EXPECT_FALSE(waitForError(turn->cleanup()));
+    EXPECT_EQ(folders, QStringList{kRecordedFolder});
+}
+
+TEST(SkillRuntimeMaterialsTest, TheEmptyTurnHasNothingToCleanUp)
+{
+    const auto turn = SkillRuntimeMaterials::empty();
+    EXPECT_TRUE(turn->folder().isEmpty());
+    EXPECT_TRUE(turn->files().isEmpty());
+    EXPECT_TRUE(turn->entrypoints().isEmpty());
+    EXPECT_TRUE(turn->skillIds().isEmpty());
+    EXPECT_TRUE(turn->componentEntrypoints().isEmpty());
+    EXPECT_FALSE(waitForError(turn->cleanup()));
 }
 
 TEST_F(SkillRuntimeMaterialServiceTest, WritesTheMaterialsOfEachSkillIntoAPrivateFolder)
@@ -226,15 +295,45 @@
     // kept and written over.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/skill_02")));
 
-    // The first clean-up deletes; a later one does nothing.
+    // The numbering starts again as well, so the new skill takes the first folder.
+    EXPECT_EQ(again->files(), QStringList{folder + QStringLiteral("/skill_01/z.md")});
+}
+
+TEST_F(SkillRuntimeMaterialServiceTest, CleanupDeletesTheFolderOfItsOwnDispatchAlone)
+{
+    const auto materials = service();
+    const auto first = dispatch(*materials, QStringLiteral("cmd-1"), "one");
+    const auto other = dispatch(*materials, QStringLiteral("cmd-2"), "other");
+    EXPECT_EQ(rootEntries(), (QStringList{QStringLiteral("cmd-1"), QStringLiteral("cmd-2")}));
+
+    waitForTask(first->cleanup());
+    EXPECT_TRUE(first->cleaned());
+    EXPECT_FALSE(QFileInfo::exists(first->folder()));
+    EXPECT_FALSE(other->cleaned());
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("cmd-2")});
+    EXPECT_EQ(dir.read(QStringLiteral("Runtime/Skills/cmd-2/skill_01/a.md")), "other");
+
+    // The next dispatch of the command owns the same path, so the turn that has been cleaned must
+    // leave it alone. The content is compared because an emptied folder would still exist.
+    const auto again = dispatch(*materials, QStringLiteral("cmd-1"), "two");
+    EXPECT_EQ(again->folder(), first->folder());
+    waitForTask(first->cleanup());
+    EXPECT_EQ(dir.read(QStringLiteral("Runtime/Skills/cmd-1/skill_01/a.md")), "two");
+    // The new turn still deletes what is its own.
     waitForTask(again->cleanup());
-    EXPECT_TRUE(again->cleaned());
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    // Putting the folder back by hand makes a second deletion visible. A later dispatch of the
-    // command could own that path by then, so a turn that has been cleaned must leave it alone.
-    QDir().mkpath(folder);
-    waitForTask(again->cleanup());
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("cmd-2")});
+}
+
+// The execution host knows the turn by its base class only.
+TEST_F(SkillRuntimeMaterialServiceTest, TheTurnGivenToTheHostCleansUpToo)
+{
+    answer(answerWith(Json::array({material(QStringLiteral("s"), QStringLiteral("a.md"), "a")})));
+    const auto materials = service();
+    const std::shared_ptr<SkillRuntimeTurn> turn =
+        waitForTask(materials->materialize(QStringLiteral("cmd-1"), QStringLiteral("l"), QStringLiteral("w")));
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("cmd-1")});
+    waitForTask(turn->cleanup());
+    EXPECT_TRUE(rootEntries().isEmpty());
 }
 
 TEST_F(SkillRuntimeMaterialServiceTest, ABadMaterialFailsTheCommandWithoutAFolder)
@@ -438,6 +537,11 @@
                   .header("Authorization"),
               QByteArray("Worker worker-secret"));
 
+    // The component serves later commands as well, so the turn's clean-up leaves it installed.
+    ASSERT_TRUE(QFileInfo(entrypoint).isFile());
+    waitForTask(turn->cleanup());
+    EXPECT_TRUE(QFileInfo(entrypoint).isFile());
+
     // Nothing at all: the empty turn, the prompt unchanged.
     cloud.on("POST", QStringLiteral("/api/workers/admin/commands/cmd-9/skills/materialize"),
              FakeResponse::json(200, json::dump(answerWith(Json::array()))));
@@ -453,14 +557,27 @@
     // The test creates this root itself, so the mode check below covers a root that the service
     // did not make.
     dir.write(QStringLiteral("Runtime/Skills/old/skill_01/a.md"), "stale");
+    // Lies outside the root and must outlast every clearing below.
+    const QString component = QStringLiteral("Components/computer-control/1.0.0/cc/run.sh");
+    dir.write(component, "echo cc\n");
     waitForTask(materials->cleanupStale());
     // Needed besides the empty listing, which a missing root would give as well.
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_TRUE(rootEntries().isEmpty());
     EXPECT_EQ(folderMode(root), 0700);
+    // A turn that was never cleaned leaves its folder behind, and the next clearing takes it.
+    const auto abandoned = dispatch(*materials, QStringLiteral("cmd-1"), "left");
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("cmd-1")});
+    waitForTask(materials->cleanupStale());
+    EXPECT_FALSE(QFileInfo::exists(abandoned->folder()));
+    EXPECT_TRUE(rootEntries().isEmpty());
+    // Filled once more, so that cleanupAll has a folder to delete along with the root.
+    const auto last = dispatch(*materials, QStringLiteral("cmd-2"), "left");
+    EXPECT_TRUE(QFileInfo::exists(last->folder()));
     // Unlike cleanupStale, this removes the root itself. The second call must finish normally with
     // the root already gone.
     waitForTask(materials->cleanupAll());
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(dir.read(component), "echo cc\n");
     waitForTask(materials->cleanupAll());
 }
